Make the tests in this file that write temporary files independent of other runs on the same machine. TextFileInTheOrderOfFilling works in a folder with a fixed name and empties it at the start, so two test programs running at once can delete each other's files and fail for no reason in the import code. That test and SourcesAndFileInformation also tidy up only if execution reaches their clean-up line. Each run should have its own files, removed even when a test stops early. The import checks themselves must stay as they are.

TextFileInTheOrderOfFilling puts its files into TempDir() / "kelo_text_order", a name that is the same in every process. It calls fs::remove_all on that folder, creates it again, writes meter.keli and "run 4.dat" into it, and calls fs::remove_all once more as its last statement. The first removal is there for a good reason: another control file in the folder could change which one is chosen. It assumes, however, that whatever is in the folder was left by a dead run, and nothing guarantees that.

Two builds of the test program running side by side break this assumption. Suppose TempDir() is /tmp/ and the processes have the ids 4101 and 4102. Both use /tmp/kelo_text_order today. If 4101 has just written meter.keli when 4102 reaches its first fs::remove_all, the control file disappears under 4101, which then probably finds no reader for its data file and fails. The final removal by whichever process finishes first can do the same damage. With the process id in the name, the folders are /tmp/kelo_text_order_4101 and /tmp/kelo_text_order_4102, and neither process touches the other's.

The second weakness is the clean-up at the end. A fatal gtest check returns from the test body, and an exception leaves it as well, so either one skips the final fs::remove_all. SourcesAndFileInformation has the same shape on a smaller scale. Its file name already contains getpid(), so it does not collide, but std::remove(file.c_str()) is an ordinary statement that an exception from SetFileName or SetFileInfo would jump over.

The smallest change would be to append getpid() to the folder name and leave the rest alone. That cures the collision but makes the leftovers worse. A fixed folder is at least emptied by the next run, whereas a folder named after a process id stays until some later process happens to get the same id. The unique name therefore has to come with removal that does not depend on reaching the last line, and in C++ the natural place for that is a destructor. A gtest fixture with TearDown would also work, but it would force these two tests into a suite of their own, and their present names under CtrlImport are worth keeping.

So I add a small class, TScratchFolder, next to Tokenised in the anonymous namespace, and let both tests use it. Its constructor builds the path from TempDir(), the given name and the process id, removes anything already there and creates the folder. I keep that first removal because process ids are reused, and a killed process runs no destructor. The constructor uses the throwing overloads, since a test without its folder cannot say anything useful. The destructor uses the overload with std::error_code, because an exception from a destructor would end the whole test program. The class is not copyable, as two owners would remove the same folder twice.

Order of destruction matters a little. In both tests the scratch object is declared before the files are written and before the import objects that use them. Locals are destroyed in reverse order, so the folder goes after those objects. In the text test, dir becomes a reference to scratch.Path, and the lines that build paths from dir compile as they are.

For SourcesAndFileInformation, process 4101 now writes /tmp/kelo_fileinfo_4101/fileinfo.txt instead of /tmp/kelo_fileinfo_4101.txt. The date check still sees a file written directly before NowDateTime() is taken, so its tolerance of five seconds keeps its meaning. With std::remove gone I also drop the cstdio include, which served that call, and include system_error for the error code.

No expected value changes, and the existing checks are what should hold the behaviour: the file date, the head text and the derived level format must come out as before. I do not add a test for the helper itself, because both tests fail at once if the folder is not created. What remains is a process that is killed outright. Its folder stays behind, but it can no longer disturb another run.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/core/errors.h"
 #include "foundation/core/utils.h"
@@ -25,6 +25,27 @@
 
 namespace kelo {
 namespace {
+
+// An empty folder for the files of one test. The process id in its name keeps test programs that
+// run at the same time out of each other's files. The destructor removes the folder with its
+// content, so this also happens when a failed ASSERT or an exception ends the test early.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& Name)
+      : Path(std::filesystem::path(::testing::TempDir()) / ("kelo_" + Name + "_" + std::to_string(getpid()))) {
+    // Process ids are reused, so a killed run may have left a folder of this name.
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 // Splits Text into numbered lines and tokenises them through C. This also changes C: settings such
 // as date separators and block markers found on the way are stored in its Interpreter.
@@ -78,7 +99,8 @@
   EXPECT_FALSE(automatic.UsesIcfForStream());  // off by default
   EXPECT_TRUE(desk.UsesIcfForStream());
 
-  const std::string file = ::testing::TempDir() + "kelo_fileinfo_" + std::to_string(getpid()) + ".txt";
+  const TScratchFolder scratch("fileinfo");
+  const std::string file = (scratch.Path / "fileinfo.txt").string();
   std::ofstream(file) << "1 2\n";
   const TDateTime before = NowDateTime();
   TWekCtrlImport s(ft_Text, -1, false, nullptr);
@@ -88,7 +110,6 @@
   // the file.
   EXPECT_NEAR(s.FileInfo->Date, before, 5.0 / 86400);
   EXPECT_EQ(s.FileInfo->HeadText, "head");
-  std::remove(file.c_str());
   TWekCtrlImport clip(ft_Text, -1, false, nullptr);
   // Clipboard data has no file to take a date from, so the current time is expected instead.
   clip.SourceKind = sk_Clipboard;
@@ -302,12 +323,10 @@
 }
 
 TEST(CtrlImport, TextFileInTheOrderOfFilling) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "kelo_text_order";
-  // The folder name is fixed, so leftovers of an interrupted run are removed first; another
-  // control file in it could change which one is chosen.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // The folder has to start empty and belong to this run alone: another control file in it could
+  // change which one is chosen.
+  const TScratchFolder scratch("text_order");
+  const std::filesystem::path& dir = scratch.Path;
   std::ofstream(dir / "meter.keli") << "Specifier=\"Meter   export\"\nLine=1\nStartLine=3\nData_LevelType=SoundPressure\n";
   const std::string text = "Meter export\nignored line\nGraph_Caption=Run 4\n20 70\n200 80\n2000 75; 20000 72\n";
   std::ofstream(dir / "run 4.dat") << text;
@@ -344,7 +363,6 @@
   EXPECT_EQ(s.Data.Format, df_LeveldB);
   EXPECT_EQ(s.Data.DataKind.DBLevelType, dbl_SoundPressure);
   EXPECT_EQ(s.Graph.BodeType, bt_LeveldB);
-  fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- derivation
